The polynomials that stand in for the sRGB curve are less accurate than their degree allows. Each one goes through the curve at a few fixed points, most of which are not values the decode pieces ever receive, and the largest error collects at one end of the range. We want the largest error of each decode piece, over the stored values it covers, and of the encode polynomial on [1, 2] to be as small as the degree permits, apart from float rounding. Number of pieces, degrees and table layout must stay. Coefficients may shift slightly.

FitPolynomial currently builds one row of powers per Chebyshev node, solves the system, and returns the polynomial that passes through the function at those nodes. The result is close to the best fit of its degree, as the comment says, but it is not the best fit. It is exact at the nodes and takes whatever error results between them and at the ends of the interval. Nothing looks at that error afterwards.

Two things cost accuracy here. The first is that a decode piece only ever receives whole stored values, while the nodes are real numbers. For the sixteenths piece that covers 11 to 26, the three nodes lie at about 12.005, 18.5 and 24.995, so the curve is matched at points that no stored value reaches. The second is that the derivative governing the error grows towards the low end of each curved piece, so the error there exceeds the error at the high end.

The encode quartic shows the second effect most clearly. With the present five nodes on [1, 2], the polynomial gives about 1.0000134 at t = 1, where the true value is 1, so the error is about 1.3e-5. At t = 2 the error is only about 8e-6, with the opposite sign. A fit with a levelled error has a maximum between those two figures, roughly 1e-5. That is far above the relative precision of a float, so the gain survives the cast to the stored coefficients.

The known answer is the Remez exchange. A polynomial with kTerms coefficients has the smallest possible maximum error when that error reaches the same size, with alternating signs, at kTerms + 1 points. I therefore add the size of the error as one more unknown. Each row gets an extra column of plus or minus one, and the same Gauss-Jordan elimination solves a system that is one larger. That step becomes LevelError. FitPolynomial calls it, moves each reference point to the nearby peak of the error, and repeats until no point moves.

I considered simply moving the Chebyshev nodes to whole values, or adding terms. Rounding the nodes would match real stored values but would leave the error uneven. More terms would change the number of coefficients, which the vector code in LinearMixAvx2.cpp and LinearMixAvx512.cpp obtains through CurveFits() and which SrgbCurveFits fixes in its array sizes. A least-squares fit would minimise the average error, whereas a bound on the worst value is the more useful guarantee for a transfer curve.

FitPolynomial needs to know which samples count, so it takes a spacing. For both decode layouts this is 1, and the samples are then exactly the stored values from first to last, also after the shift in the eighths, because the shift is a whole number. In the piece for 11 to 26 the reference points start at 11, 15, 22 and 26. For the encode quartic I use 1/1024, which is fine enough that the error between two neighbouring samples hardly differs from the error at them. Both spacings are exact in binary, so stepping by them accumulates no rounding and lands exactly on low and high.

Moving the points can stay simple because of the functions involved. When the kTerms-th derivative of f keeps one sign, the error has exactly one peak for each reference point, so climbing from sample to sample in the direction of growing error finds it and cannot run into another point's peak. The power curves used here meet this condition: the third and fourth derivatives of a power of 2.4 and the fifth derivative of a power of 1/2.4 do not change sign for positive arguments. I state the condition in the comment, because a function with an inflection in that derivative would need a more general exchange.

The straight piece, 0 to 10, is the special case. A line is reproduced exactly by a quadratic or a cubic, so its error is pure rounding noise, and climbing on noise could push two reference points together and make the system singular. I therefore accept a move only when it gains more than 1e-12. That is well above the noise and far below the errors of the curved pieces, which I estimate at around 1e-6. The straight piece then finishes after one pass with the line it has today, up to rounding. A limit of 32 passes also keeps the loop finite if rounding ever keeps a point moving.

The cost is a few more small solves and some evaluations of the curve. The opening comment says that the pieces are built once, on first use, so this work is not repeated for each pixel. That comment also describes interpolation at Chebyshev nodes, so it has to change with the code.

Tests should check the property and not the coefficients. For each decode piece, the maximum error over its stored values should be no larger than a recorded bound, and the errors at the first and last value of a curved piece should have nearly the same size. For the encode quartic, the errors at t = 1 and t = 2 should be nearly equal in size and opposite in sign. The straight piece should still match the line to float precision. Mixed output that lies almost exactly on a rounding boundary could probably change by one step, so any test that compares exact bytes from the vector code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sRGB curve's polynomial pieces once, on first use, and keeps them in a function-local
- * static. FitPolynomial interpolates a function at Chebyshev nodes by solving the small
- * Vandermonde system. MakeCurveFits uses it to fit each decode piece over exactly the stored
+ * static. FitPolynomial finds the polynomial whose largest error over evenly spaced samples is
+ * smallest (the Remez exchange): LevelError evens out the error on a few reference samples, which
+ * then move to the error's peaks. MakeCurveFits uses it to fit each decode piece over exactly the stored
  * values that fall into that piece. It then fills both octave-factor tables for biased exponents
  * 118..127 and fits the encode quartic on [1, 2).
  */
@@ -16,39 +17,77 @@
 namespace compose {
 namespace {
 
-// The polynomial with kTerms coefficients through f at the Chebyshev nodes
-// of [low, high]: close to the best fit of its degree there.
+// The polynomial with kTerms coefficients whose error against f has the same
+// size at every reference point and alternates in sign from one to the next.
 template <std::size_t kTerms, class Function>
-std::array<double, kTerms> FitPolynomial(double low, double high, Function f) {
-  constexpr double kPi = 3.14159265358979323846;
-  double a[kTerms][kTerms + 1];
-  for (std::size_t i = 0; i < kTerms; ++i) {
-    // The i-th Chebyshev node of [-1, 1], cos((2i+1)π/2n), mapped onto [low, high].
-    const double x = (low + high) / 2 + (high - low) / 2 * std::cos((2.0 * i + 1) * kPi / (2.0 * kTerms));
+std::array<double, kTerms> LevelError(const std::array<double, kTerms + 1>& reference, Function f) {
+  constexpr std::size_t kSize = kTerms + 1;  // the coefficients and the size of the error
+  double a[kSize][kSize + 1];
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const double x = reference[i];
     double power = 1;
     // Row i holds 1, x, x², ... so the solved unknowns are the coefficients in ascending powers.
     for (std::size_t j = 0; j < kTerms; ++j, power *= x) a[i][j] = power;
-    a[i][kTerms] = f(x);
+    // The last unknown is the error, added and subtracted in turn.
+    a[i][kTerms] = i % 2 == 0 ? 1 : -1;
+    a[i][kSize] = f(x);
   }
   // Gauss-Jordan elimination with partial pivoting on the small system.
-  for (std::size_t c = 0; c < kTerms; ++c) {
+  for (std::size_t c = 0; c < kSize; ++c) {
     std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < kTerms; ++r) {
+    for (std::size_t r = c + 1; r < kSize; ++r) {
       // Partial pivoting takes the largest remaining entry of column c, which keeps the
       // elimination stable on these nearly collinear power rows.
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     }
     std::swap(a[c], a[pivot]);
-    for (std::size_t r = 0; r < kTerms; ++r) {
+    for (std::size_t r = 0; r < kSize; ++r) {
       if (r == c) continue;
       // Column c is cleared in every other row, above as well as below, so the matrix ends up
       // diagonal and each coefficient is one division.
       const double factor = a[r][c] / a[c][c];
-      for (std::size_t k = c; k <= kTerms; ++k) a[r][k] -= factor * a[c][k];
+      for (std::size_t k = c; k <= kSize; ++k) a[r][k] -= factor * a[c][k];
     }
   }
   std::array<double, kTerms> coefficients{};
-  for (std::size_t i = 0; i < kTerms; ++i) coefficients[i] = a[i][kTerms] / a[i][i];
+  for (std::size_t i = 0; i < kTerms; ++i) coefficients[i] = a[i][kSize] / a[i][i];
+  return coefficients;
+}
+
+// The polynomial with kTerms coefficients whose largest error against f over the samples low,
+// low + spacing, ... high is smallest. The kTerms-th derivative of f must keep one sign there (or
+// be zero throughout), so that the error has one peak per reference point.
+template <std::size_t kTerms, class Function>
+std::array<double, kTerms> FitPolynomial(double low, double high, double spacing, Function f) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kNoise = 1e-12;  // smaller gains are rounding, as all are where f is a line
+  std::array<double, kTerms + 1> reference{};
+  for (std::size_t i = 0; i <= kTerms; ++i) {
+    // The i-th Chebyshev extremum of [-1, 1], -cos(iπ/n), mapped onto the nearest sample.
+    reference[i] = low + spacing * std::round((1 - std::cos(i * kPi / kTerms)) / 2 * (high - low) / spacing);
+  }
+  std::array<double, kTerms> coefficients{};
+  bool moved = true;
+  // The limit on passes only matters if rounding keeps a point moving.
+  for (int pass = 0; moved && pass < 32; ++pass) {
+    coefficients = LevelError<kTerms>(reference, f);
+    const auto errorAt = [&](double x) {
+      double value = 0;
+      for (std::size_t k = kTerms; k-- > 0;) value = value * x + coefficients[k];
+      return f(x) - value;
+    };
+    moved = false;
+    for (double& x : reference) {
+      // Climb from sample to sample, down or up the range, to the peak of this point's sign.
+      const double sign = errorAt(x) < 0 ? -1 : 1;
+      for (const double step : {-spacing, spacing}) {
+        while (x + step >= low && x + step <= high && sign * (errorAt(x + step) - errorAt(x)) > kNoise) {
+          x += step;
+          moved = true;
+        }
+      }
+    }
+  }
   return coefficients;
 }
 
@@ -63,7 +102,8 @@
     const int first = piece == 0 ? 0 : 32 * piece - 21;
     const int last = piece == 0 ? 10 : (piece == 7 ? 255 : 32 * piece + 10);
     const double shift = 21.0 - 32.0 * piece;  // u = v + shift
-    const auto c = FitPolynomial<4>(first + shift, last + shift, [shift](double u) { return LightOfValue(u - shift); });
+    const auto c =
+        FitPolynomial<4>(first + shift, last + shift, 1.0, [shift](double u) { return LightOfValue(u - shift); });
     for (int k = 0; k < 4; ++k) fits.decodeEighths[k][piece] = static_cast<float>(c[k]);
   }
   for (int piece = 0; piece < 16; ++piece) {
@@ -71,7 +111,7 @@
     // 255.
     const int first = piece == 0 ? 0 : 16 * piece - 5;
     const int last = piece == 0 ? 10 : (piece == 15 ? 255 : 16 * piece + 10);
-    const auto c = FitPolynomial<3>(first, last, LightOfValue);
+    const auto c = FitPolynomial<3>(first, last, 1.0, LightOfValue);
     for (int k = 0; k < 3; ++k) fits.decodeSixteenths[k][piece] = static_cast<float>(c[k]);
   }
   for (int exponent = 118; exponent <= 127; ++exponent) {
@@ -80,7 +120,8 @@
     // 118 % 16 is 6 and 127 % 16 is 15, so slots 6..15 are filled and the other slots stay 0.
     fits.octaveScaleSixteenths[exponent % 16] = scale;
   }
-  const auto e = FitPolynomial<5>(1.0, 2.0, [](double t) { return std::pow(t, 1 / 2.4); });
+  // t is continuous; samples 1/1024 apart are dense enough to stand in for all of [1, 2].
+  const auto e = FitPolynomial<5>(1.0, 2.0, 1.0 / 1024, [](double t) { return std::pow(t, 1 / 2.4); });
   for (int k = 0; k < 5; ++k) fits.encode[k] = static_cast<float>(e[k]);
   return fits;
 }
